The keyboard focus ring in the overlay layers always has the same green, whatever the layers paint under it. On a white or light green card it hardly shows, so someone who moves through a modal layer with Tab cannot tell which button Enter or Space will tap. The ring should stand out from the filled areas it lies on. Where the green already has enough contrast, as on dark cards, it should stay as it is, and otherwise the ring should turn black or white if that shows better. Its position and thickness should not change.

`Draw()` paints every visible layer from the back to the front and then adds a ring around the focused element of the topmost modal layer. The ring's geometry follows the screen height, but its colour is always `FocusRingColor`, the green {0.24, 0.86, 0.52}. Nothing in `Draw()` considers what the layers have just painted at that place, so the ring is readable only if the layer happens to use a dark background.

The need can be put in numbers with the WCAG contrast ratio, which compares relative luminances. The green has a luminance of about 0.535. Against black that gives a ratio of about 11.7, and against white only about 1.8. WCAG asks for at least 3 for parts of a user interface, so on a white card the ring falls well short. A keyboard user then cannot see which button Enter will tap.

The simplest remedy would be another constant, but no single colour works everywhere: a darker green would show on white and vanish on a dark card. A second ring in a contrasting colour around the first would work on most backgrounds. However, it would add a `FrameRect` call on every background and make the ring thicker, even where the green is already clear. I prefer to keep one ring with its present geometry and change only its colour, and only where the green is too weak.

To choose a colour I need to know what lies under the ring. `OverlayLayer` could report its background, but that would be a new obligation for every layer and a change to the interface. The information already passes through `Draw()`, because each layer paints by calling the `OverlayPainter` it receives. So I put a `BackdropPainter` between the layers and the real painter. It forwards each call unchanged and in the same order, and it remembers the rectangle and colour of each fill.

After the layers have drawn, `At()` works out the colour at a point by going through the remembered fills in painting order. It blends each one that contains the point over the result so far, weighted by its alpha. An opaque card therefore hides whatever was filled below it, and a translucent dimming fill darkens it. This matters because the platform stand-ins cover the screen with black at an alpha of 0.55.

The canvas below the layers is unknown here, so `At()` starts from black. That is an assumption, and over a bright canvas with only a translucent fill on top the estimate comes out too dark. It has one useful consequence: where no layer has filled anything, the ring keeps its green. Frames and text do not count either. They are thin compared with a card, and treating a text rectangle as painted would be wrong for most of its area.

The ring lies outside the element, so the element's own fill is the wrong thing to measure. `RingColorOn()` samples the middle of the band on each of the four sides, half a ring width in from the outer edge. With a screen height of 1920 the ring is 6 pixels thick. An element at {100, 200, 300, 80} gives an outer rectangle of {94, 194, 312, 92}, and the samples lie at (250, 197), (250, 283), (97, 240) and (403, 240). All four are outside the element.

Suppose that element sits on an opaque white card that extends beyond the ring. Today the ring is green at a ratio of about 1.8. With the new choice, the green fails the limit of 3, black reaches 21 and white reaches 1, so the ring becomes black. The rectangle and the thickness passed to `FrameRect` stay the same. On a card filled with {0.09, 0.1, 0.17, 1} the green reaches about 9.6, so the function returns it at once and the ring looks as it does today.

The four sides may lie on different colours, for example when an element straddles the edge of a card. I therefore rate each candidate by its lowest contrast over the sides, since a ring that disappears on one side is hard to read. If some sides are white and others black, both black and white score 1 somewhere, while the green still has about 1.8. For that reason the green takes part in the comparison as well and is replaced only by a candidate that is strictly better. On a single uniform colour, either black or white always has a ratio above 4.5, so two fallbacks are enough.

An element at the edge of the screen can have a ring side that is off the screen. Nobody sees that side, so its sample is left out. If all four samples are off the screen, the lowest contrast stays at the largest float, which passes the limit, and the ring keeps its green. Fill colours outside the range 0 to 1 are clamped before the luminance is computed, and the alpha is clamped before blending, so odd values from a layer cannot produce a meaningless ratio.

The layers draw inside `engine::Guarded`, so one of them may throw halfway through. `BackdropPainter` forwards a fill before it remembers it, which means that a fill whose painter call throws is not counted. The fills that went through before the exception remain in the list, and that matches what is on the screen. The ring is painted after all layers, so fills of a layer above the modal one belong in the estimate too, and recording every layer covers that.

`DrawSignature()` runs the real `Draw()` with a painter that digests the calls, so it needs no change of its own. The new wrapper forwards the same calls to that painter, and the colour of the ring is part of the `FrameRect` call that is digested. For the same screen size and the same layers, painting and digesting arrive at the same colour. Because the choice is among three fixed colours and not a computed blend, the ring cannot drift through slightly different shades between frames.

The cost is one small vector of fills for each run of `Draw()`, including the runs for the signature. The overlay layers probably make only a handful of fills each, so I keep the wrapper unconditional. Recording only while something has focus would save little and would add a second path through the drawing loop.

A test should draw a modal layer with a focused button through a recording painter and look at the last `FrameRect`. On a white card it should be black, on a mid-red or similar opaque card it should have a ratio of at least 3, and on a dark card or with no fill at all it should be the green. The rectangle and thickness should be equal in all these cases. Two more cases are worth having: a white fill confined to the button itself, which must leave the ring green, and a white card under an opaque dark one, where only the upper fill may count.

@@ -3,11 +3,16 @@
  * on a freshly sorted copy, topmost layer first, while drawing walks that copy backwards so the
  * topmost layer is painted last. A press picks the layer that owns the gesture until its release.
  * The topmost visible modal layer owns the keyboard focus, which HandleKeys() moves and Draw()
- * only reads. Layers are held as plain pointers, so a layer must outlive its registration.
+ * only reads. While the layers draw, Draw() also notes their fills, so that the focus ring gets a
+ * colour that stands out from them. Layers are held as plain pointers, so a layer must outlive its
+ * registration.
  */
 #include "host/OverlayLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/Guard.h"
 #include "engine/ui/FrameSignature.h"
@@ -15,11 +20,72 @@
 namespace host {
 namespace {
 
+// The usual colour of the focus ring, kept wherever it stands out from what lies under the ring.
 constexpr engine::Color FocusRingColor{0.24f, 0.86f, 0.52f, 1.0f};
+// Tried where it does not. On any single opaque colour one of the two has a contrast above 4.5.
+constexpr std::array<engine::Color, 2> FallbackRingColors{engine::Color::Black(), engine::Color::White()};
+// The least contrast that WCAG asks for between parts of a user interface.
+constexpr float MinRingContrast = 3.0f;
+
+// Undoes the sRGB curve of one colour channel.
+float LinearChannel(float channel) {
+  float c = engine::Clamp01(channel);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white; alpha is ignored.
+float Luminance(engine::Color color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+float Contrast(engine::Color a, engine::Color b) {
+  float la = Luminance(a);
+  float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 bool Inside(const engine::OverlayRect& r, engine::Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// Passes every call on to `target` unchanged and remembers the fills, to tell afterwards which
+// colour lies at a point. Frames and texts are not remembered: they cover too little to matter.
+class BackdropPainter final : public OverlayPainter {
+ public:
+  explicit BackdropPainter(OverlayPainter& target) : target(target) {}
+  engine::Vec2 ScreenSize() const override { return target.ScreenSize(); }
+  void FillRect(const engine::OverlayRect& rect, engine::Color color) override {
+    // Passed on first, so a fill that throws is not counted as painted.
+    target.FillRect(rect, color);
+    fills.push_back({rect, color});
+  }
+  void FrameRect(const engine::OverlayRect& rect, engine::Color color, float thickness) override {
+    target.FrameRect(rect, color, thickness);
+  }
+  void Text(const engine::OverlayRect& rect, std::string_view utf8, float pixelSize, engine::Color color,
+            engine::TextAnchor alignment, bool bold) override {
+    target.Text(rect, utf8, pixelSize, color, alignment, bold);
+  }
+
+  // Blends the fills at `position` in painting order. The canvas below the layers is unknown here
+  // and counts as black.
+  engine::Color At(engine::Vec2 position) const {
+    engine::Color color = engine::Color::Black();
+    for (const Fill& fill : fills) {
+      if (Inside(fill.area, position)) color = engine::Color::Lerp(color, fill.color, engine::Clamp01(fill.color.a));
+    }
+    return color;
+  }
+
+ private:
+  struct Fill {
+    engine::OverlayRect area;
+    engine::Color color;
+  };
+  OverlayPainter& target;
+  std::vector<Fill> fills;
+};
 
 // Scans from the back, so where areas overlap the element listed last wins. `hit` is separate from
 // the returned id, so an element with an empty id is not mistaken for a miss.
@@ -33,6 +99,42 @@
   }
   hit = false;
   return {};
+}
+
+// The colour for a focus ring with the outer edge `around` and the given thickness. It is judged by
+// what lies under the middle of each of the ring's four sides.
+engine::Color RingColorOn(const BackdropPainter& backdrop, const engine::OverlayRect& around, float thickness) {
+  float half = thickness / 2;
+  float middleX = around.x + around.width / 2;
+  float middleY = around.y + around.height / 2;
+  const std::array<engine::Vec2, 4> sides{
+      engine::Vec2{middleX, around.y + half}, engine::Vec2{middleX, around.y + around.height - half},
+      engine::Vec2{around.x + half, middleY}, engine::Vec2{around.x + around.width - half, middleY}};
+  engine::Vec2 screen = backdrop.ScreenSize();
+  std::vector<engine::Color> under;
+  for (engine::Vec2 side : sides) {
+    // A side beyond the screen's edge is not seen, so it has no say.
+    if (Inside({0, 0, screen.x, screen.y}, side)) under.push_back(backdrop.At(side));
+  }
+  // A ring is as readable as its weakest side.
+  auto lowestContrast = [&](engine::Color candidate) {
+    float lowest = std::numeric_limits<float>::max();
+    for (engine::Color color : under) lowest = std::min(lowest, Contrast(candidate, color));
+    return lowest;
+  };
+  engine::Color best = FocusRingColor;
+  float bestContrast = lowestContrast(best);
+  if (bestContrast >= MinRingContrast) return best;
+  // With black under one side and white under another both fallbacks score 1, and the usual colour
+  // stays.
+  for (engine::Color candidate : FallbackRingColors) {
+    float contrast = lowestContrast(candidate);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,9 +220,11 @@
 }
 
 void OverlayLayers::Draw(OverlayPainter& painter) {
+  // The layers paint through this one, which knows afterwards what lies under the focus ring.
+  BackdropPainter backdrop(painter);
   auto sorted = ByPriority();
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if (it->layer->Visible()) engine::Guarded("Overlay layer", [&] { it->layer->Draw(painter); });
+    if (it->layer->Visible()) engine::Guarded("Overlay layer", [&] { it->layer->Draw(backdrop); });
   }
   OverlayLayer* modal = TopModal();
   if (!modal || modal != focusedLayer || focusedElement.empty()) return;
@@ -131,7 +235,7 @@
     float ring = std::max(2.0f, painter.ScreenSize().y / 320);
     engine::OverlayRect around{element.area.x - ring, element.area.y - ring, element.area.width + 2 * ring,
                                element.area.height + 2 * ring};
-    painter.FrameRect(around, FocusRingColor, ring);
+    painter.FrameRect(around, RingColorOn(backdrop, around, ring), ring);
   }
 }
 
